ThreadHeapsNow leaves thread heaps out of its resident figure when the memory map does not show a heap as exactly one 64 MB mapping, or as one "rw-p" mapping plus one "---p" mapping. A full heap whose mapping runs on into the heap directly after it is missed, and so is that neighbour. A heap whose usable part or reserve is listed as several adjacent mappings is missed too. Resident memory then reads too low, even below what is in use, and tests comparing readings are misled. Please count such heaps, and keep the result for heaps already recognised.

ThreadHeapsNow has to decide which entries of /proc/self/smaps belong to the heaps that the C library gives to threads. The present loop looks at one mapping at a time. It takes a "rw-p" mapping whose start is aligned to kHeap, which is 64 MB, and accepts it in two shapes only: either the mapping is exactly 64 MB long, or the next mapping is "---p", starts where this one ends, and itself ends exactly 64 MB after the start. In every other shape the mapping's Rss is silently dropped.

Those two shapes assume that the kernel's mappings follow the heaps' bounds, and the kernel gives no such promise. It may merge neighbouring anonymous mappings that have the same access and the same flags, and it splits a mapping when only part of it receives different flags. A mapping is therefore a stretch of memory with uniform attributes and not a unit of allocation. The loop treats it as the latter, and that is the cause of the problem.

Merging matters when one heap is full and the next one sits directly after it in the address space, which is a natural place for a second heap. Take a full heap at 0x7f0000000000 and a neighbour with 132 KB in use. The map can show one "rw-p" mapping from 0x7f0000000000 to 0x7f0004021000 with an Rss of 65668 kB, then a "---p" mapping up to 0x7f0008000000. Under the present lines, whole is false because the length is 65668 KB and not 65536 KB. withRest is false as well, because the "---p" mapping ends 128 MB after the start and not 64 MB. Both heaps are lost, and these two mappings contribute 0 to resident.

Splitting matters when advice such as a request for large pages covers only part of a heap. Suppose a heap at 0x7f0010000000 shows 2048 KB of "rw-p" with an Rss of 2048 kB, then 132 KB of "rw-p" with an Rss of 100 kB, then 63356 KB of "---p". The first mapping fails because its neighbour is "rw-p", and the second fails because its start is not aligned. The contribution is again 0. This case deserves care because the helper serves tests about large pages, where flags on heap memory are what is being changed.

The wrong figure is hard to notice, since nothing fails inside the function. The library's own report still counts these heaps as in use, so resident can come out lower than inUse, which makes no sense to a reader of the two numbers. platform/large_pages_test.cpp compares the resident value of separate readings, and cad/dxf/dxf05_large_section_test.cpp takes a reading as well. A heap that drops out of one reading because its mappings were merged or split would look like memory that was given back.

The better question is whether a run of adjacent mappings fills whole heaps. I start at an aligned "rw-p" mapping and follow its neighbours for as long as each one starts where the previous one ends. The run is accepted as soon as it ends on a multiple of kHeap. This covers merged and split mappings with the same rule, and EndOfHeaps returns the index after the run, or the starting index when there is no such run. Adding a third and a fourth special shape beside whole and withRest would be shorter at first, but the combinations of merged and split parts would soon need further ones.

The run needs an order, or it would accept too much. Within a heap the usable part comes first and the reserve after it, so once a "---p" mapping has been seen, a later "rw-p" mapping before the boundary rejects the run. A "---p" mapping also cannot come first, because every heap opens with a usable part. Mappings whose access string has been cleared because they carry a name match neither access and therefore reject the run too.

The reserve needs a bound as well. A program may reserve a large aligned range and open only its beginning, for example 1 MB of "rw-p" followed by "---p" up to 1 GB. That range ends on a multiple of 64 MB, yet it is no heap, and the present lines do not count it. I therefore require that a "---p" mapping ends no later than the heap in which it starts. The limit is (at / kHeap + 1) * kHeap, and since the run stops at the first aligned end, at always lies inside a heap when a reserve is examined.

With these rules the first example gives 65668. The first mapping ends at 0x7f0004021000, which is not aligned, so the run goes on. The reserve's limit is 0x7f0008000000, exactly where it ends, and the run is accepted. The second example gives 2048 + 100 = 2148. The two shapes accepted today remain accepted: a 64 MB "rw-p" mapping ends on a boundary at once, and 132 KB of "rw-p" with 65404 KB of "---p" ends on one after the second step.

I add up Rss only for the "rw-p" mappings of a run. Today the reserve's Rss is not counted, and I see no reason to change the meaning of the figure along with the recognition. After an accepted run the loop continues behind it, so no mapping is counted twice. After a rejected start it moves on by a single mapping, so a heap that begins later in the same stretch still gets its own chance.

One ambiguity remains, and I accept it. An aligned anonymous "rw-p" mapping of exactly 64 MB that is not a heap is already counted today, and one of 128 MB will now be counted as two full heaps. The map alone cannot tell these apart. A large block from malloc probably does not fit the pattern, because its header and page rounding make the length differ from such a multiple. The risk looks small compared with losing real heaps.

kHeap and Mapping have to move out of ThreadHeapsNow so that EndOfHeaps can use them, and an unnamed namespace keeps all three private to this source file. The signature and the ThreadHeapsKb fields stay as they are, so callers need no change. A test should pin down that a thread which fills more than one heap with small blocks and touches them sees resident at no less than inUse, and that advice on part of a heap does not make its resident memory vanish. Such a test has to allow for kernels that place the heaps apart, where the merged shape simply does not arise.

@@ -2,6 +2,8 @@
  * Measures memory from the kernel's text files and from the C library's own malloc_info report.
  * ThreadHeapsNow joins the two views: the memory map gives what is resident, the library's report
  * what is in use. They are taken one after the other, not as one snapshot.
+ * The memory map does not keep to the heaps' bounds: one mapping may span neighbouring heaps, and one
+ * heap may lie in several mappings.
  */
 #include "testsupport/memory.h"
 
@@ -19,6 +21,44 @@
 #include <vector>
 
 namespace dravik::testsupport {
+
+namespace {
+
+// A thread's heap in the memory map: a part in use from an address aligned to this size, the rest
+// of the 64 MB reserved without access.
+constexpr std::uintptr_t kHeap = std::uintptr_t{64} << 20;
+
+struct Mapping {
+  std::uintptr_t from = 0, to = 0;
+  std::string access;
+  long rss = 0;
+};
+
+// Follows the mappings from first on, each starting where the last one ends, until they fill whole
+// heaps. Gives the index after the last of them, or first itself if they make up no heap.
+// The kernel joins a full heap to the part in use of the heap right after it, and splits a heap
+// where only some of it was marked, so neither part need be a single mapping.
+std::size_t EndOfHeaps(const std::vector<Mapping>& maps, std::size_t first) {
+  std::uintptr_t at = maps[first].from;
+  if (at % kHeap != 0) return first;
+  bool inRest = false;
+  for (std::size_t i = first; i < maps.size() && maps[i].from == at; ++i) {
+    const Mapping& m = maps[i];
+    if (m.access == "---p") {
+      // Every heap opens with a part in use: a rest neither comes first nor reaches into the next
+      // heap. A larger range reserved by the program is told apart by this.
+      if (i == first || m.to > (at / kHeap + 1) * kHeap) return first;
+      inRest = true;
+    } else if (m.access != "rw-p" || inRest) {
+      return first;
+    }
+    at = m.to;
+    if (at % kHeap == 0) return i + 1;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool SystemGivesLargePagesOnRequest() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -40,14 +80,7 @@
 
 ThreadHeapsKb ThreadHeapsNow() {
   ThreadHeapsKb kb;
-  // the heaps in the memory map: a part in use from an address aligned to
-  // the heap's size, the rest of the 64 MB reserved without access
-  constexpr std::uintptr_t kHeap = std::uintptr_t{64} << 20;
-  struct Mapping {
-    std::uintptr_t from = 0, to = 0;
-    std::string access;
-    long rss = 0;
-  };
+  // what the system keeps in memory of each heap in the memory map
   std::vector<Mapping> maps;
   std::ifstream smaps("/proc/self/smaps");
   // Matches the line that opens a mapping: from, to, access, three skipped fields, then a name
@@ -62,15 +95,16 @@
       maps.back().rss = std::atol(line.c_str() + 4);
     }
   }
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    const Mapping& m = maps[i];
-    if (m.access != "rw-p" || m.from % kHeap != 0) continue;
-    // A fully grown heap is one 64 MB mapping. Otherwise two neighbours must fill it: 132 KB of
-    // "rw-p" followed by 65404 KB of "---p" make 65536 KB.
-    const bool whole = m.to - m.from == kHeap;
-    const bool withRest = i + 1 < maps.size() && maps[i + 1].from == m.to && maps[i + 1].access == "---p" &&
-                          maps[i + 1].to == m.from + kHeap;
-    if (whole || withRest) kb.resident += m.rss;
+  for (std::size_t i = 0; i < maps.size();) {
+    // 132 KB of "rw-p" followed by 65404 KB of "---p" make one heap of 65536 KB; 65668 KB of
+    // "rw-p" followed by the same rest make two.
+    const std::size_t end = EndOfHeaps(maps, i);
+    if (end == i) {
+      ++i;  // no heap starts here
+      continue;
+    }
+    for (; i < end; ++i)
+      if (maps[i].access == "rw-p") kb.resident += maps[i].rss;
   }
   // what the library counts in each heap but the first thread's
   char* text = nullptr;
